On a terminal, an error line in the log differs from the information lines around it only by the word in brackets, so errors are easy to overlook when output scrolls past. When stderr is a terminal, the level of an error should stand out in colour, and the time and the information level should step back. Output redirected to a file or a pipe must stay plain text, as must the log file. Users who set NO_COLOR to a non-empty value should get plain text, as should terminals whose TERM is missing, empty or "dumb".

Today StderrSink::Write is a single call to WriteLine with stderr, and WriteLine has one layout: the time to the millisecond, the tag from LevelTag, then the text. The tag is "[error]" or "[info]", and it is the only difference between the two levels. In a terminal where many information lines scroll past, a reader has to read the tags to find the one line that matters. The information is there, but nothing draws the eye to it.

The smallest useful answer is to style the two fields in front of the text. I make the time and the "[info]" tag faint and the "[error]" tag bold red. The text itself keeps the terminal's own colour, because a long message in red is harder to read and some backgrounds make it worse. Since each styled field is followed by a reset, no style runs on into the text or into the next line.

Take the text "hello" logged at info level at 14:03:07.254 on 24 December 2026. The present code writes "2026-12-24 14:03:07.254 [info] hello" and a newline, which is 37 bytes, whether stderr is a terminal or a file. With the new code, a terminal gets the same visible characters plus two faint codes and two resets of 4 bytes each, so 53 bytes in total. A redirected stderr still gets the same 37 bytes.

For an error with the same text, the plain line is 38 bytes, as the tag is one character longer. On a terminal the time again has a faint code and a reset, while the tag has the 7-byte bold red code and a reset. That adds 19 bytes and makes 57. With the codes taken out, what remains is the plain line, so copying from the terminal gives the familiar layout.

I could give WriteLine an extra parameter for the colours and have it print empty strings in the plain case. I prefer a separate WriteColouredLine. The size count in FileSink depends on the exact layout of WriteLine, as its comment says, and 16 or 19 uncounted bytes in each line would let the file grow past its limit. With two functions, a file cannot receive codes through a wrong argument. The cost is a second format string, and I limit it by moving the time into a shared Stamp function.

Stamp takes over the clock, localtime_r and strftime code as it stands and appends the milliseconds, so it returns 23 characters such as "2026-12-24 14:03:07.254". WriteLine then adds the space itself, which agrees with kStampLength being 24 for the time and the space after it. The second buffer holds 48 bytes. The date buffer can give at most 31 characters, the dot is one, and an int prints in at most 11, so the result always fits with its terminating zero. Plain lines come out with the same bytes as before.

The decision to use colour has two parts that change at different rates. The environment describes what the user and the terminal want, and it is fixed in practice once the process runs, so I read it once into a function-local static. Its initialisation is thread-safe, which matters because the log can be written from several threads. Whether stderr is a terminal can change, however, for instance when a test redirects descriptor 2 to a file and later restores it. A cached answer would then put escape codes into the captured text, so I call isatty for each line. That is one cheap system call next to the write that follows it.

For the environment I follow the common conventions. NO_COLOR counts only when it is set to something other than an empty string. TERM has to be present and non-empty, and it must not be "dumb", because such a terminal would probably print the codes as visible rubbish. I considered a variable that forces colour even into a pipe, but it would let a build machine's settings change output that other programs read. The request is about terminals, so I leave that out.

One side effect needs care. When the descriptor is not a terminal, isatty returns 0 and sets errno, typically to ENOTTY. A caller may log a failure first and read errno afterwards, and such a caller would suddenly see the wrong reason. I therefore save errno before the call and put it back after it.

Writing escape codes to a terminal could look like a conflict with the rule that logged text never reaches it as a control sequence. It is not one, because platform::Log escapes control characters in each line before a sink receives it. The codes added here are fixed constants that the sink writes itself, and they surround only the time and the tag, never outside text.

CaptureSink stores only a level and a text, so the tests that compare texts() or lines() with exact strings do not meet the codes at all. In FileSink::Write the byte count stays as it is, and I add only a remark that coloured lines need no counting. The description at the top of the file should also mention the new behaviour, since it is the first thing a maintainer reads. The only new include is cstdlib, for std::getenv.

A test should first pin down the plain case: with stderr redirected to a file, an info line and an error line contain no escape byte and keep their layout. The coloured case needs a pseudo-terminal as descriptor 2 and TERM set to an ordinary value. There the error tag should follow the bold red code, and the text should come after a reset. Because the environment is read once per process, the cases for NO_COLOR and for a "dumb" TERM each need a process of their own. A last check can set errno, write through the sink to a redirected stderr, and expect the same value afterwards.

@@ -1,5 +1,7 @@
 /*
- * Writes log lines to stderr, to a size-limited file or to memory. FileSink opens its file in the
+ * Writes log lines to stderr, to a size-limited file or to memory. StderrSink styles the time and
+ * the level where stderr is a terminal, unless NO_COLOR or TERM rules that out; lines in a file or
+ * in memory carry no such codes. FileSink opens its file in the
  * constructor, counts the bytes it appends and rotates before a line would pass the limit. A null
  * file_ means that it has stopped, and Write then drops lines. CaptureSink keeps lines under a
  * mutex, and ScopedLogCapture adds one to the log for its own lifetime.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,24 +25,72 @@
 
 const char* LevelTag(LogLevel level) { return level == LogLevel::Error ? "[error]" : "[info]"; }
 
-// "2026-12-24 14:03:07.254 [info] text": local time to the millisecond, then the level.
+// Codes that a terminal takes as a change of style.
+constexpr char kFaint[] = "\x1b[2m";
+constexpr char kBoldRed[] = "\x1b[1;31m";
+constexpr char kReset[] = "\x1b[0m";
+
+// NO_COLOR, set to anything but an empty string, is the user's wish for plain text. A TERM that is
+// missing, empty or "dumb" means a terminal that may print the codes instead of obeying them.
+bool EnvironmentAllowsColour() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The environment is read once, but the descriptor is asked at each line, because stderr can be
+// redirected while the program runs.
+bool StderrTakesColour() {
+  static const bool allowed = EnvironmentAllowsColour();
+  if (!allowed) return false;
+  // isatty sets errno when the answer is no, and a caller may read its own errno after logging.
+  const int savedErrno = errno;
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  errno = savedErrno;
+  return terminal;
+}
+
 constexpr std::uintmax_t kStampLength = 24;  // the time and the space after it
-void WriteLine(std::FILE* file, LogLevel level, std::string_view line) {
+// Local time to the millisecond: "2026-12-24 14:03:07.254".
+std::string Stamp() {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
   std::tm local{};
   localtime_r(&seconds, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%s.%03d", date, static_cast<int>(millis.count()));
+  return stamp;
+}
+
+// "2026-12-24 14:03:07.254 [info] text": the time, then the level.
+void WriteLine(std::FILE* file, LogLevel level, std::string_view line) {
   // The length is passed explicitly because a string_view need not end in a zero byte.
-  std::fprintf(file, "%s.%03d %s %.*s\n", stamp, static_cast<int>(millis.count()), LevelTag(level),
+  std::fprintf(file, "%s %s %.*s\n", Stamp().c_str(), LevelTag(level),
                static_cast<int>(line.size()), line.data());
 }
+
+// The layout of WriteLine for a terminal: the time and "[info]" are faint, "[error]" is bold red.
+// The style is reset before the text, which keeps the terminal's own colour.
+void WriteColouredLine(std::FILE* file, LogLevel level, std::string_view line) {
+  const char* tagStyle = level == LogLevel::Error ? kBoldRed : kFaint;
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(file, "%s%s%s %s%s%s %.*s\n", kFaint, Stamp().c_str(), kReset, tagStyle,
+               LevelTag(level), kReset, static_cast<int>(line.size()), line.data());
+}
 }  // namespace
 
-void StderrSink::Write(LogLevel level, std::string_view line) { WriteLine(stderr, level, line); }
+void StderrSink::Write(LogLevel level, std::string_view line) {
+  if (StderrTakesColour()) {
+    WriteColouredLine(stderr, level, line);
+  } else {
+    WriteLine(stderr, level, line);
+  }
+}
 FileSink::FileSink(const std::string& path, std::uintmax_t sizeLimit)
     : path_(path), sizeLimit_(sizeLimit) {
   // A limit of 0 turns off both rotation and the cutting of long lines.
@@ -116,6 +167,7 @@
     line = cut;
   }
   // Must match the layout of WriteLine: "hello" at info level takes 24 + 6 + 1 + 5 + 1 = 37 bytes.
+  // The codes of WriteColouredLine are not counted, because the file gets plain lines only.
   const std::uintmax_t bytes = kStampLength + std::strlen(LevelTag(level)) + 1 + line.size() + 1;
   // An empty file is not rotated, as that would gain no room.
   if (sizeLimit_ > 0 && size_ > 0 && size_ + bytes > sizeLimit_) {
